Pairing considers every beacon in a ranging report, however far away it is. In a building with many devices, a distant one is looked up and offered just like the one in the user's hand.

A host should be able to limit pairing to beacons within a distance in metres. The limit is set per manager through the dynamic property `pairingRange`, with `QUORLIX_PAIRING_RANGE` giving new managers their starting value. Under a limit, beacons at an unknown distance are left out too. An unusable value gets a warning and sets no limit. `pair()` logs a limit in effect. Without one, pairing stays as it is.

`didRangeBeacons` turns a ranging report into `NearbyDiscovery::Reading` values, and it copies only `major` and `minor` from each `Beacon`. The estimated distance in `accuracy` is dropped at that point. Whatever comes after the loop therefore cannot tell a device on the desk from one at the far end of the corridor.

That matters because the lambda given to `NearbyDiscovery::run` resolves a major-minor text with `getKey(getJSON(...))`, which is a directory request. A distant beacon costs such a request just as a near one does, and its key probably ends up as a row on the pairing screen. The user then has to pick the right device from a list of bare keys. A distance limit addresses both the cost and the choice, and the number it needs is already in the report.

The filter belongs in `didRangeBeacons`, ahead of `NearbyDiscovery::run`. A `Reading` holds only the two beacon numbers, so a filter placed later would need the distance carried along as well. Filtering inside the lookup lambda would not work either, because the lambda receives only the major-minor text, and it is probably skipped for a beacon whose key is already in `keys`.

The next question is where the limit lives. I want it per manager, because one host may pair at arm's length while another covers a whole room. `VeskDeviceManager` is a `QObject`, so a dynamic property gives each manager its own value without changing the class's declared interface. The cost is that a misspelt name passes silently, and I accept that for an optional setting.

Programs that are not recompiled need a way in too, and the library already reads settings such as `QUORLIX_DIRECTORY_TIMEOUT` from the environment. I follow that with `QUORLIX_PAIRING_RANGE`, which supplies only the initial value of the property. After the set-up there is a single source to consult. If a subclass has already set `pairingRange` in its constructor, the property is valid when `initWithAppID` runs, and the environment does not overwrite it.

The environment has to be read near the top of `initWithAppID`, before the stored keys are loaded. A stored key that the service no longer knows ends the set-up early, and a value read after that point would sometimes be missing. Placed right after the application ID is logged, the step applies to each manager that goes through this set-up.

A usable limit is a value that converts to a finite number above 0. `QVariant::toDouble` reports whether the conversion worked, which handles a `double` set by the host and a text such as "2.5" in the same way. It also reports failure for an invalid variant, so an unset property simply means no limit. Infinity and NaN need the separate `std::isfinite` check, because they can pass as doubles. I reject 0 and negative values, since a limit of 0 would leave out practically every beacon and is more likely a mistake than a wish.

An unusable value has to be named somewhere, but not on every ranging report, because reports keep arriving while the scan runs. The environment value is checked once at set-up, and the property is checked once per `pair()` call. In both cases a warning goes to the "quorlix.pairing" category and no limit applies. Falling back to no limit keeps pairing usable, whereas an empty list would look like a radio fault.

A beacon without a distance estimate carries a negative `accuracy`. A plain `accuracy <= metres` would let -1 through as if the beacon were extremely close, so the test needs a lower bound of 0 as well. Leaving such a beacon out is the right reading of the limit, because nothing says that it is near. It gets another chance in the next report, since the decision is made afresh each time and nothing is remembered about the beacons left out.

Take a report with beacon 12-7 at 0.8 m, 300-1 at 9.5 m and 5-2 with `accuracy` -1. The present loop appends three readings, and all three go to `NearbyDiscovery::run`. With `pairingRange` at 2.0, the new code passes on 12-7 alone: 9.5 is above 2.0, and -1 fails the lower bound. A beacon at exactly 2.0 m is kept, because the upper bound is inclusive. With no property set, the same report still gives three readings in the same order.

For the environment, `QUORLIX_PAIRING_RANGE=2.5` makes a new manager start with `pairingRange` at 2.5, and `pair()` then logs "listing devices within 2.5 m" right after "pair". With the value "near", the conversion fails, so the manager gets a warning that quotes "near" and the property stays unset. At present the variable has no effect at all. The extra line on standard output appears only when a limit is in effect, so a host or a test that compares the present output sees no difference by default.

A limit makes one new situation common: a report that is not empty but leaves no readings. I return in that case, just as the function already does for an empty report. To help someone choose a value, each beacon left out can be reported with its distance on the same logging category. Those messages are at debug level and off by default, because they would otherwise repeat with every report.

The distance is an estimate from signal strength and it wavers, so a beacon near the limit may pass in one report and fail in the next. I considered requiring several reports in a row, but that needs state per beacon and delays the device in the user's hand. Rows are probably only ever appended to the screen, so a device that has been within range once should stay listed. The property is read once per report, which means a host can widen or clear the limit while the screen is up and see the effect at the next report.

Tests should pin down the three-beacon report above with and without a limit, the inclusive bound, and the negative `accuracy`. They should also check that the environment value reaches a new manager, that it does not replace a `pairingRange` set in a subclass constructor, and that "near", "0" and "inf" each set no limit. One more case should clear the property with an invalid `QVariant` and expect all readings again. The existing calls such as `pair(&host, completion)` keep their signatures and need no change.

@@ -8,10 +8,25 @@
 #include "quorlix/service/DirectoryAnswer.h"
 #include "quorlix/service/DirectoryClient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <optional>
+
 namespace Quorlix {
 namespace {
 
 constexpr char className[] = "Quorlix.VeskDeviceManager";
+
+// The pairing range: how far away, in metres, a beacon may be for a pairing to consider it. A
+// dynamic property of the manager, read at every ranging report; without it there is no limit.
+constexpr char rangeProperty[] = "pairingRange";
+// The environment variable that gives the property its value in a new manager.
+constexpr char rangeVariable[] = "QUORLIX_PAIRING_RANGE";
+
+// Debug messages are off unless asked for: they repeat with every ranging report.
+Q_LOGGING_CATEGORY(pairingLog, "quorlix.pairing", QtInfoMsg)
 
 LocationManager& require(const std::shared_ptr<LocationManager>& manager)
 {
@@ -32,6 +47,25 @@
     QString escaped = text;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// The limit in metres that value stands for; nothing when it does not convert to a finite number
+// above 0, as an unset value does not.
+std::optional<double> usableRange(const QVariant& value)
+{
+    bool converted = false;
+    const double metres = value.toDouble(&converted);
+    if (!converted || !std::isfinite(metres) || metres <= 0)
+        return std::nullopt;
+    return metres;
+}
+
+// name is the property or the variable that holds the unusable value.
+void warnUnusableRange(const char* name, const QVariant& value)
+{
+    qCWarning(pairingLog).noquote()
+        << name << "is not a distance in metres above 0, so it sets no limit:"
+        << quoted(value.toString());
 }
 
 // "nil" when nothing is stored, ["1047", "1048"] (or []) when a list is.
@@ -56,6 +90,63 @@
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
 
+// Starts manager with the range from the environment, unless it has been given one already.
+void adoptEnvironmentRange(QObject& manager)
+{
+    const QString text = qEnvironmentVariable(rangeVariable);
+    if (text.isEmpty() || manager.property(rangeProperty).isValid())
+        return;
+    if (const std::optional<double> metres = usableRange(text))
+        manager.setProperty(rangeProperty, *metres);
+    else
+        warnUnusableRange(rangeVariable, text);
+}
+
+// Logs the range that a pairing starts with, or warns when it is unusable; silent without one.
+void announceRange(const QObject& manager)
+{
+    const QVariant range = manager.property(rangeProperty);
+    if (const std::optional<double> metres = usableRange(range))
+        Log::line(QStringLiteral("listing devices within ") + QString::number(*metres)
+                  + QStringLiteral(" m"));
+    else if (range.isValid())
+        warnUnusableRange(rangeProperty, range);
+}
+
+// A negative accuracy is an unknown distance, which no range includes.
+bool isWithin(const Beacon& beacon, double metres)
+{
+    return beacon.accuracy >= 0 && beacon.accuracy <= metres;
+}
+
+// For choosing a range: which beacon it leaves out, and how far away that one seems to be.
+void logLeftOut(const Beacon& beacon)
+{
+    if (!pairingLog().isDebugEnabled())
+        return;
+    const QString distance = beacon.accuracy < 0
+        ? QStringLiteral("at an unknown distance")
+        : QStringLiteral("at about %1 m").arg(beacon.accuracy, 0, 'f', 2);
+    qCDebug(pairingLog).noquote()
+        << "left out" << BeaconFamily::majorMinorText(beacon.major, beacon.minor) << distance;
+}
+
+// The readings of beacons in report order: all of them without a range, else those within it.
+QList<NearbyDiscovery::Reading> readingsWithin(const QList<Beacon>& beacons,
+                                               const std::optional<double>& range)
+{
+    QList<NearbyDiscovery::Reading> readings;
+    readings.reserve(beacons.size());
+    for (const Beacon& beacon : beacons) {
+        if (range && !isWithin(beacon, *range)) {
+            logLeftOut(beacon);
+            continue;
+        }
+        readings.append({beacon.major, beacon.minor});
+    }
+    return readings;
+}
+
 } // namespace
 
 VeskDeviceManager::VeskDeviceManager() = default;
@@ -88,6 +179,9 @@
     // The appID is only logged: it is neither kept nor sent anywhere.
     Log::line(QStringLiteral("Quorlix starting using appID: "));
     Log::line(appID);
+
+    // Ahead of the stored keys: one that the service no longer knows ends the set-up early.
+    adoptEnvironmentRange(*this);
 
     const std::optional<QStringList> stored =
         UserDefaults::standard().stringArray(veskDeviceKeysConstant);
@@ -133,6 +227,7 @@
 void VeskDeviceManager::pair(QWidget* host, PairingCompletion completion)
 {
     Log::line(QStringLiteral("pair"));
+    announceRange(*this);
     startLooking();
     listViewController = std::make_shared<DeviceListViewController>();
     pairCompletion = std::move(completion);
@@ -202,10 +297,11 @@
         return;
     // A lookup may drop the host's last reference to us; stay alive until the report is done.
     const auto self = weak_from_this().lock();
-    QList<NearbyDiscovery::Reading> readings;
-    readings.reserve(beacons.size());
-    for (const Beacon& beacon : beacons)
-        readings.append({beacon.major, beacon.minor});
+    const QList<NearbyDiscovery::Reading> readings =
+        readingsWithin(beacons, usableRange(property(rangeProperty)));
+    // Every beacon of the report may be out of range.
+    if (readings.isEmpty())
+        return;
     NearbyDiscovery::run(readings, keys, listViewController, [this](const QString& majorMinor) {
         return getKey(getJSON(DirectoryClient::majorMinorUrl(majorMinor)));
     });
